The rule for when an owed visit can be filled in is written three times in the suggestions window: when the current row changes, at the end of a refresh, and again when the button is pressed. The button and its action could drift apart, leaving it enabled but doing nothing. A refresh that ends with only a message also repeats the code that disables the buttons. Please have each of these rules stated in one place, so that a later change to either cannot miss a copy. Captions, button states and what the buttons do must stay as they are.

The owed-visit button, `m_fillOwed`, depends on one question: does the list have a current lesson, and are the visitors of some owed visit free at that lesson? The present code answers it in three places. The `currentItemChanged` handler in the constructor and the last statement of `refresh` contain the same boolean expression, while `fillOwed` asks the same thing in negated form, as two early returns. All three start by looking up the row of the current item, compare it with `m_lessons.size()`, and then call `owedVisitsFreeAt` for the cell in that row.

The copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next change to the rule. If someone narrows it in the two places that enable the button and forgets `fillOwed`, or the other way round, the user gets a button that is on but does nothing, or one that is off although its action would work. The compiler has no way to notice such a mismatch.

The second repetition is in `refresh`. It has two early exits, one when no teacher is ready to be shown and one when `m_suggestions.load` fails. Each sets the caption and then disables `m_fillFirst`, `m_fillAll` and `m_fillOwed` line by line. A fourth button would have to be remembered in both exits, and forgetting one of them would leave that button enabled under a caption saying that there is nothing to act on.

For the owed visits I want a function that returns the visits themselves and not just a yes or no. The two places that set the button only need `isEmpty()`, but `fillOwed` needs the first visit's visitors. A boolean helper would therefore leave `fillOwed` calling `owedVisitsFreeAt` separately after the check, which is the split I am trying to remove. With the vector as the result, the button is on exactly when `fillOwed` has a visit to use.

A private member function would read a little better at the call sites, but it would need a declaration in the class and so a change to the header for something no other code needs. Free functions in the unnamed namespace do the job, at the price of passing the list, the lessons and the suggestions as arguments. `owedAtCurrentLesson` takes them by const pointer or reference, which also makes it clear that asking the question changes nothing. The row lookup becomes a small function of its own, `currentRow`, because `fillFirstEmpty` needs the same lookup for `m_ranked`.

Take `m_lessons` holding the cells 3, 12 and 20, with row 1 current and one owed visit whose visitors are free at cell 12. The present expression checks that 1 is at least 0 and less than 3, calls `owedVisitsFreeAt(12)`, gets one visit and enables the button. The new function passes the same bounds check, returns the same vector of one visit, and `!isEmpty()` enables the button. Pressing it then passes cell 12 and that visit's visitors to `runInMainWindow`, as it does now.

With the same lessons but no current item, the row is -1. The present expression stops at `row >= 0` and disables the button, and the new function returns an empty vector before it touches `lessons`, so the result is the same. While candidates are shown, `m_lessons` is empty, so even row 0 fails the upper bound. I keep both bounds in front of the indexing, because the element access would otherwise be out of range.

`fillOwed` still needs the cell besides the visit. Once the returned vector is known not to be empty, the current row must lie inside `m_lessons`, since that is the only way the function returns anything. Reading `m_lessons[currentRow(m_list)]` after the check is therefore safe, and a short comment should say why, because the bounds check is no longer next to the access. The cell is read before `runInMainWindow` is called and captured by value, so a refresh triggered by the planning step cannot affect it.

One small difference in `fillOwed` is the order of its checks. At present an unset `runInMainWindow` returns before the owed visits are looked up, and in the new version the lookup comes first. `owedVisitsFreeAt` is a const query on data that is already loaded, so nothing observable follows from that. The method still does nothing when the function is not set.

For the early exits in `refresh`, the shortest solution would be to disable all three buttons once at the top and enable them again at the end. I reject it because Qt moves keyboard focus away from a focused widget when that widget is disabled. A user who has tabbed to a button would lose focus on a refresh that ends with the button enabled again. A local lambda, `showMessageOnly`, which is called only on the two exits, keeps the disabling where it happens today.

The lambda takes the finished message, so both `tr` calls stay in `refresh` with their texts and their translation context unchanged. If a load fails with the error text "disk I/O error", the present code puts that text in place of `%1` and disables three buttons. The new code builds the same string, hands it to the lambda, and the loop disables the same three. The two `return` statements stay in `refresh`, since a lambda cannot return for its caller.

A test should pin the behaviour and not the helpers. With a lesson list that has an owed visit at one lesson only, `SuggestFillOwed` should be enabled on that row, disabled on the others, and disabled before any row is picked. A click should call `runInMainWindow` once and leave that lesson's cell selected. After a refresh without a visited teacher, all three buttons should be disabled. These checks hold for the present code as well, which is what I expect of a refactoring.

@@ -37,6 +37,24 @@
     const QStringList &periods = Vocabulary::periodCaptions();
     return (day < days.size() ? days[day] : QString()) + QStringLiteral("، ")
            + (period < periods.size() ? periods[period] : QString());
+}
+
+// The row of the list's current item, or -1 when there is none.
+int currentRow(const QTreeWidget *list)
+{
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// The owed visits whose visitors are free at the list's current lesson. There are none without a
+// current item, when the row is -1, and none while candidates are shown, when lessons is empty.
+// The button for owed visits is on exactly when this finds one, and a click uses the first.
+QVector<VisitorSuggestions::OwedVisit> owedAtCurrentLesson(const QTreeWidget *list, const QVector<int> &lessons,
+                                                           const VisitorSuggestions &suggestions)
+{
+    const int row = currentRow(list);
+    if (row < 0 || row >= lessons.size())
+        return {};
+    return suggestions.owedVisitsFreeAt(lessons[row]);
 }
 
 } // namespace
@@ -78,13 +96,10 @@
     connect(m_fillFirst, &QPushButton::clicked, this, &SuggestionsWindow::fillFirstEmpty);
     connect(m_fillAll, &QPushButton::clicked, this, &SuggestionsWindow::fillAll);
     connect(m_fillOwed, &QPushButton::clicked, this, &SuggestionsWindow::fillOwed);
-    // Without a current item the row is -1, and while candidates are shown m_lessons is empty;
-    // both switch the button off. It is on only for a lesson at which some owed visit's visitors
-    // are free.
+    // The button follows the current row: it is on only for a lesson at which some owed visit's
+    // visitors are free.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-        m_fillOwed->setEnabled(row >= 0 && row < m_lessons.size()
-                               && !m_suggestions.owedVisitsFreeAt(m_lessons[row]).isEmpty());
+        m_fillOwed->setEnabled(!owedAtCurrentLesson(m_list, m_lessons, m_suggestions).isEmpty());
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         const int row = m_list->indexOfTopLevelItem(item);
@@ -109,11 +124,16 @@
     m_lessons.clear();
     const PlanningState &state = m_planner.state;
     const bool ready = state.teacherView() && !m_planner.visitedTeacher().isEmpty();
+    // For a refresh that ends without a list: the caption says why, and the buttons are off. They
+    // are not switched off ahead of a refresh that succeeds, since a disabled button loses the
+    // keyboard focus.
+    const auto showMessageOnly = [this](const QString &message) {
+        m_caption->setText(message);
+        for (QPushButton *button : {m_fillFirst, m_fillAll, m_fillOwed})
+            button->setEnabled(false);
+    };
     if (!ready) {
-        m_caption->setText(tr("اختر المعلم المزار والأسبوع لتظهر الاقتراحات."));
-        m_fillFirst->setEnabled(false);
-        m_fillAll->setEnabled(false);
-        m_fillOwed->setEnabled(false);
+        showMessageOnly(tr("اختر المعلم المزار والأسبوع لتظهر الاقتراحات."));
         return;
     }
     // The separator keeps neighbouring parts distinct: without it \"1\" and \"12\" would join to
@@ -131,10 +151,7 @@
         // does not take the old data for current.
         m_loadedFor.clear();
         if (!m_suggestions.load(VisitorSuggestions::shownOn(state), m_planner.lookups, &error)) {
-            m_caption->setText(tr("تعذرت قراءة الجدول أو الحجوزات: %1").arg(error));
-            m_fillFirst->setEnabled(false);
-            m_fillAll->setEnabled(false);
-            m_fillOwed->setEnabled(false);
+            showMessageOnly(tr("تعذرت قراءة الجدول أو الحجوزات: %1").arg(error));
             return;
         }
         m_loadedFor = loadKey;
@@ -198,10 +215,9 @@
     // need no separate test for the kind of list.
     m_fillFirst->setEnabled(!m_ranked.isEmpty());
     m_fillAll->setEnabled(!m_ranked.isEmpty());
-    // The row is -1 while no lesson is current, which keeps the button off until one is picked.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    m_fillOwed->setEnabled(row >= 0 && row < m_lessons.size()
-                           && !m_suggestions.owedVisitsFreeAt(m_lessons[row]).isEmpty());
+    // Without a current lesson no owed visit is found, which keeps this button off until a lesson
+    // is picked.
+    m_fillOwed->setEnabled(!owedAtCurrentLesson(m_list, m_lessons, m_suggestions).isEmpty());
 }
 
 // Puts the current candidate into one visitor list and leaves the filled ones as they are: with
@@ -209,7 +225,7 @@
 // but the lesson is still selected.
 void SuggestionsWindow::fillFirstEmpty()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int row = currentRow(m_list);
     if (row < 0 || row >= m_ranked.size() || !runInMainWindow)
         return;
     // Index and cell are copied into the function because a refresh clears m_ranked and may change
@@ -228,16 +244,15 @@
 
 void SuggestionsWindow::fillOwed()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || row >= m_lessons.size() || !runInMainWindow)
-        return;
     // When several owed visits fit this lesson, the first one is used.
-    const QVector<VisitorSuggestions::OwedVisit> owed = m_suggestions.owedVisitsFreeAt(m_lessons[row]);
-    if (owed.isEmpty())
-        return;
+    const QVector<VisitorSuggestions::OwedVisit> owed = owedAtCurrentLesson(m_list, m_lessons, m_suggestions);
+    if (owed.isEmpty() || !runInMainWindow)
+        return;
+    // Owed visits are found only at a current lesson, so the row lies inside m_lessons here.
+    const int cell = m_lessons[currentRow(m_list)];
     // The owed visit's visitors into the visitor lists, the others emptied,
     // and the lesson selected: «اضافة الى الزيارات» books it.
-    runInMainWindow([this, visitors = owed.first().visitors, cell = m_lessons[row]] {
+    runInMainWindow([this, visitors = owed.first().visitors, cell] {
         // Runs over all three lists on purpose: value gives an empty name past the end, so a visit
         // with two visitors clears the third list.
         for (int visitor = 0; visitor < 3; ++visitor)
